A chip shows a video only if its file name ends in an extension that counts as a video, mov or mp4. A WebM or Matroska recording is read as a picture, which fails, so it gets no thumbnail and no duration. Files whose extension does not tell their kind should show as a video if they hold one. Such files that hold a picture, and files with known extensions, should load as they do now.

`load` picks the reader from the name alone. When `captureKind(file)` is `CaptureKind::video` it calls `ofVideo`, and for the other three kinds it calls `ofPicture`. `captureKind` counts only mov and mp4 as video, so webm and mkv come back as `CaptureKind::other` and end up in `ofPicture`. The picture reader rejects anything that is no readable picture, so the result is absent. Yet `FrameReader` reads Matroska and WebM and goes by the content, and `load` is documented as absent only for what is neither a video nor a picture, or takes too long to read. The gap is therefore in the choice that `load` makes, not in the readers.

I could teach `captureKind` more extensions, but its answer probably matters to other parts of the program as well, and a file with an unusual name or none would still be missed. The kind `other` already says that the name does not settle the matter, so that is where the content should decide. I will add a small helper, `ofContent`, that tries `ofPicture` and then `ofVideo`, and use it for that kind only. The picture goes first because that is what these files get today: a BMP or WebP that loads now keeps its result and never costs the opening of a video.

I do not want the second attempt for the kinds `picture` and `gif`. A damaged `shot.png` is still just a damaged picture, and trying it as a video would only delay an answer that is almost certainly the same. Likewise, a `.mov` that cannot be read stays absent without being tried as a picture. A `switch` over the kinds states this more clearly than a nested conditional, and the final return after it keeps `ofPicture` as the ordinary path.

Take `clip.webm`, a readable video of 125 seconds. Under the present line its kind is `other`, the condition is false, `ofPicture` finds no picture and `load` returns `std::nullopt`. With the helper, `ofPicture` is absent again, but `ofVideo` then supplies the content, whose badge should be "▶ 2:05" if the file states its duration. For `notes.txt` both attempts fail and the result is still `std::nullopt`. The price is one more failed opening, on whichever thread `load` runs. A file that is slow to read as a video can now take as long as a slow `.mp4`, since it goes through the same `ofVideo`.

The signature stays, and the documented contract becomes true for these files, so callers need no change. A test should load a small video under a name such as `clip.webm`, or a copy of an MP4 with an unknown extension, and expect a thumbnail and a badge. It should also pin down that a picture with an unknown extension loads without a badge, and that a text file stays absent.

@@ -66,12 +66,31 @@
     return ChipContent{std::move(*thumbnail), size, std::nullopt};
 }
 
+/// For a file whose name does not tell what it is: whichever of the two its content turns out to
+/// be. The picture comes first, so that no picture costs the opening of a video.
+std::optional<ChipContent> ofContent(const QString& path)
+{
+    if (auto picture = ofPicture(path))
+        return picture;
+    return ofVideo(path);
+}
+
 } // namespace
 
 std::optional<ChipContent> ChipThumbnail::load(const QUrl& file)
 {
     const QString path = file.toLocalFile();
-    return captureKind(file) == CaptureKind::video ? ofVideo(path) : ofPicture(path);
+    switch (captureKind(file)) {
+    case CaptureKind::video:
+        return ofVideo(path);
+    case CaptureKind::other:
+        // Such as WebM and Matroska, which can be read although no capture is named so.
+        return ofContent(path);
+    case CaptureKind::picture:
+    case CaptureKind::gif:
+        break;
+    }
+    return ofPicture(path);
 }
 
 void ChipThumbnail::loadInBackground(
